The decoder fault tests do not pin down which decode call a fault is charged to once calls nest or several threads are involved. The nesting test checks the decoder kind inside the inner call and after it, but not the node number, and no case has one thread guarded while another faults. A wrong attribution would name the wrong node in the crash line, or end the process as a decoder fault when the decoder is innocent. Please add coverage for nested calls and for guards on separate threads, leaving the existing checks in place.

The crash line is useful only if it names the right decoder and the right node. DecoderFault writes both and ends the process with exit code -1, so nothing can correct a mistake afterwards. The fault hook learns them from the guard of the calling thread, which DecoderFaultScope sets and later restores. The tests therefore have to establish that this guard is exact, not merely that some guard is present.

The nesting test comes close but stops short. The outer call is for value 5 and the inner call is GuardDecoderCall with DecoderKind::kVideo and 6. Inside the inner call the test checks that a guard exists and that its kind is kVideo, but it does not look at value. After the inner call it checks that the kind is kAudio again, and once more it does not look at value.

That gap matters because DecoderFaultScope keeps the previous kind and the previous value in two separate members. Suppose the destructor restored only the kind. After the inner call CurrentDecoderGuard would give kAudio with 6 instead of kAudio with 5, and the present checks would still pass. With value compared to 6 inside and to 5 afterwards, the same mistake fails at the line that describes it.

Reading the guard back is only half of the matter, since the hook has to use it at the moment of a real fault. I therefore want two death cases for nesting. In both, the outer call is audio for 5 and the inner one is video for 6. A fault inside the inner call must log the video line with 6. A fault after the inner call has returned, but still inside the outer one, must log the audio line with 5.

The second gap is threads. The header says that the scope marks the calling thread, and CurrentDecoderGuard answers for the calling thread as well. Each node has its own media worker, so several guarded calls can run at once in one viewer. If the guard were kept for the whole process, a fault on one worker could be charged to the node that happened to enter its decoder last.

The order of events decides whether a thread test proves anything. If the second thread entered its guard and then faulted itself, a process-wide guard would also hold that thread's values, and the test would pass for the wrong reason. So the first thread enters video for 1, the second then enters audio for 2 and stays there, and the first one faults. A per-thread guard logs video with 1, whereas a shared one would log audio with 2.

That arrangement needs a signal that the second thread is really inside its call. An atomic flag set from within the guarded lambda does this, and the existing WaitFor helper polls it, so no fixed sleep has to be guessed. The second thread then waits inside its call far longer than the fault takes. It is never joined, because the process is expected to end first. Should the fault somehow not end it, destroying a joinable std::thread terminates the process abnormally, and the expected exit code is missed.

The opposite error is a fault on an unguarded thread while another thread is decoding. It belongs with the cases that use ExpectOtherFault, which requires that the process ends with neither the decoder's exit code nor 0. The present case there only faults after a single guarded call has returned on the same thread. I add one where a thread inside a video call for 1 starts another thread that faults without any guard. A guard visible to every thread would turn this into a decoder fault.

In the same place I also want a fault after two nested calls have both ended. If the inner scope's end left the outer guard in force for good, or the outer one put back the inner values, the thread would stay marked and a later fault would be blamed on a decoder. The existing case with a single call cannot show this, because there is no outer level to restore. These two cases stay in the section that is compiled only outside Windows, since an unhandled fault there would open the system's debugger.

A plain test without a death case is still worthwhile for threads, because it also runs on Windows and reports more precisely. While the first thread is in a video call for 3, a second thread must see no guard, then see audio with 8 inside its own call, and then see none again. Back on the first thread the guard must still be video with 3. I read kind and value only after a true result, because the header does not say what they hold when the answer is false.

Two of the new cases start a thread and join it, so a small helper keeps them readable. The death case with two overlapping guards cannot use it, since joining would hold the first thread until the second has left its call. I considered a helper that compares kind and value together and considered rewriting the nesting test around it. I prefer to leave those assertions alone and add the two value comparisons, so that every existing check and its message stay as they are.

Nothing outside the tests has to change, because the cases only state what the header already promises about nesting and the calling thread. The standard headers for atomics and threads are included directly instead of relying on another header to bring them in. I do not add other kinds of processor fault, such as an integer division by zero, because the header does not say which ones the hook handles. TouchInvalidMemory remains the fault in each new death case.

@@ -2,10 +2,12 @@
 // after its log line; faults elsewhere are left to their usual handling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "node/media/media_fault.h"
 #include "node/media/media_path.h"
@@ -31,6 +33,12 @@
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
   return 0;
+}
+
+// Runs `work` on a thread of its own and returns once it has finished.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
 }
 
 class FaultingFeeder : public present::PlaybackFeeder {
@@ -70,6 +78,44 @@
         node::testing::WaitFor([] { return false; }, 10000);
       },
       "m_decoderAudio\\.Decode CRASH \\( 4 \\)");
+}
+
+// A fault belongs to the innermost call still running.
+TEST(DecoderFaultDeathTest, FaultInNestedCallsNamesTheInnermostStillRunning) {
+  ExpectDecoderFault(
+      [] {
+        GuardDecoderCall(DecoderKind::kAudio, 5, [] {
+          GuardDecoderCall(DecoderKind::kVideo, 6, [] { return TouchInvalidMemory(); });
+        });
+      },
+      "m_decoderVideo\\.Decode CRASH \\( 6 \\)");
+  ExpectDecoderFault(
+      [] {
+        GuardDecoderCall(DecoderKind::kAudio, 5, [] {
+          GuardDecoderCall(DecoderKind::kVideo, 6, [] { return 0; });
+          return TouchInvalidMemory();
+        });
+      },
+      "m_decoderAudio\\.Decode CRASH \\( 5 \\)");
+}
+
+// The other thread entered its call later and is still inside it.
+TEST(DecoderFaultDeathTest, FaultNamesTheCallOfItsOwnThread) {
+  ExpectDecoderFault(
+      [] {
+        std::atomic<bool> other_inside{false};
+        GuardDecoderCall(DecoderKind::kVideo, 1, [&] {
+          std::thread other([&] {
+            GuardDecoderCall(DecoderKind::kAudio, 2, [&] {
+              other_inside = true;
+              node::testing::WaitFor([] { return false; }, 10000);
+            });
+          });
+          node::testing::WaitFor([&] { return other_inside.load(); });
+          return TouchInvalidMemory();
+        });
+      },
+      "m_decoderVideo\\.Decode CRASH \\( 1 \\)");
 }
 
 #ifndef _WIN32
@@ -91,6 +137,15 @@
   ExpectOtherFault([] {
     GuardDecoderCall(DecoderKind::kVideo, 1, [] { return 0; });  // installs the handler
     TouchInvalidMemory();
+  });
+  // Nested calls that have both ended leave no guard behind.
+  ExpectOtherFault([] {
+    GuardDecoderCall(DecoderKind::kAudio, 5, [] { GuardDecoderCall(DecoderKind::kVideo, 6, [] { return 0; }); });
+    TouchInvalidMemory();
+  });
+  // One thread's decode call does not cover another thread.
+  ExpectOtherFault([] {
+    GuardDecoderCall(DecoderKind::kVideo, 1, [] { OnAnotherThread([] { TouchInvalidMemory(); }); });
   });
 }
 
@@ -125,14 +180,37 @@
     GuardDecoderCall(DecoderKind::kVideo, 6, [&] {
       EXPECT_TRUE(CurrentDecoderGuard(&kind, &value));
       EXPECT_EQ(kind, DecoderKind::kVideo);
+      EXPECT_EQ(value, 6);
     });
     EXPECT_TRUE(CurrentDecoderGuard(&kind, &value));
     EXPECT_EQ(kind, DecoderKind::kAudio) << "the outer guard was not restored";
+    EXPECT_EQ(value, 5) << "the outer guard's node was not restored";
     return 42;
   });
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(CurrentDecoderGuard(&kind, &value));
 }
 
+TEST(DecoderFault, GuardsBelongToTheirThread) {
+  GuardDecoderCall(DecoderKind::kVideo, 3, [] {
+    DecoderKind kind = DecoderKind::kAudio;
+    int value = 0;
+    OnAnotherThread([] {
+      DecoderKind other_kind = DecoderKind::kVideo;
+      int other_value = 0;
+      EXPECT_FALSE(CurrentDecoderGuard(&other_kind, &other_value)) << "the guard reached another thread";
+      GuardDecoderCall(DecoderKind::kAudio, 8, [&] {
+        EXPECT_TRUE(CurrentDecoderGuard(&other_kind, &other_value));
+        EXPECT_EQ(other_kind, DecoderKind::kAudio);
+        EXPECT_EQ(other_value, 8);
+      });
+      EXPECT_FALSE(CurrentDecoderGuard(&other_kind, &other_value));
+    });
+    EXPECT_TRUE(CurrentDecoderGuard(&kind, &value));
+    EXPECT_EQ(kind, DecoderKind::kVideo);
+    EXPECT_EQ(value, 3);
+  });
+}
+
 }  // namespace
 }  // namespace node
